The x86-64 stripe coder is picked by CPU feature bits alone. AMD processors of families below 0x19 report BMI2 but run PDEP in microcode, so the build meant to be fast spends many cycles spreading dots in every window it codes. On those processors, encoding should not depend on PDEP. They should still get the other bit instructions where the CPU allows a quick way to spread the dots, and the portable coder otherwise. The coded bytes must stay identical everywhere. Other CPUs keep their present coder and its reported name; affected processors may report a different one.

The choice of stripe coder rests on one question today. `chooseCoder` asks `cpuHasBmiPath()`, and if the answer is yes it returns `encodeStripeBmi` under the name "x86-64 BMI2"; otherwise it returns the portable coder. `encodeStripeBmi` always reaches `encodeLineBody<spreadPdep>`, so a CPU that passes the feature check gets PDEP for every spread of the pair stream.

The feature bits say that an instruction exists, not that it is quick. On AMD processors before family 0x19, PDEP is microcoded, and its cost grows with the number of set bits in the mask. The mask here, 0x5555555555555555, has 32 set bits, which is an expensive case. The spread is part of the coder's regular work on each window of dots, not a one-time setup, so this cost recurs all the way across a line. The fast build can therefore lose on these CPUs much of what the single-instruction shifts and leading-zero counts gain.

The simplest remedy would be to send those processors to the portable coder. That removes PDEP, but it also gives up BMI1, BMI2 shifts and LZCNT, which are not the problem. Only the spread needs replacing, and `encodeLineBody` already takes the spread as a template argument, so another spread function fits without touching the coding loop.

For that spread I use a carry-less multiplication of the value by itself. In such a product, the cross terms of bits i and j appear twice and cancel, and what remains is bit i at position 2i. That is exactly what PDEP with the even-bit mask delivers. A 32-bit input fills at most bits 0 to 62, so the low 64 bits of the product hold the complete result, and `_mm_cvtsi32_si128` clears the rest of the register before the multiplication.

A small value shows that the two agree. For v = 0x0000000B, bits 0, 1 and 3 are set; PDEP puts them at 0, 2 and 6, which gives 0x45. The carry-less square is 0x0B xor 0x16 xor 0x58, which is also 0x45, whereas an ordinary multiplication would give 0x79. At the top end, v = 0x80000001 gives 0x4000000000000001 both ways, so bit 31 lands at bit 62 and nothing is lost. Since the spread is the only difference between `encodeLineClmul` and `encodeLineBmi`, the coded bytes have to be the same.

Recognising the slow CPUs needs the vendor as well as the family, because no feature bit describes the speed of PDEP. I compare the vendor registers of CPUID leaf 0 with the `signature_AMD_*` constants from `cpuid.h`, which the BMI check already relies on. Testing the family without the vendor would be wrong, because other makers number their families independently, and a low number there says nothing about PDEP.

The family has to be put together from two fields of leaf 1. The base family is in EAX bits 8 to 11, and when it is 0xF, the extended family in bits 20 to 27 is added. For EAX = 0x00870F10 that gives 0xF + 0x8 = 0x17, which is below 0x19 and counts as slow. For EAX = 0x00A20F10 it gives 0xF + 0xA = 0x19, which does not. Today both processors get "x86-64 BMI2" if they have the BMI path; afterwards only the second keeps it, and the first gets "x86-64 BMI2+PCLMUL" provided that it has PCLMULQDQ.

PCLMULQDQ has a feature bit of its own, leaf 1 ECX bit 1, and I check it separately instead of assuming that it comes with BMI2. A virtual machine can mask it while leaving BMI2 visible. If PDEP is slow and the multiplication is absent, `chooseCoder` falls through to the portable coder. Staying on `encodeStripeBmi` there would keep the very instruction that this choice is meant to avoid, and a further build for such a rare combination is not worth its code.

I considered using the multiplication on every CPU with the BMI path, which would make the vendor check unnecessary. It would also change the code that runs on processors where PDEP is a single fast operation, and nothing suggests that they would gain from it. Keeping `encodeStripeBmi` as the answer whenever `cpuHasSlowPdep()` is false leaves those machines on the coder they have now. It also makes an unknown vendor harmless, because it is treated as it is today.

The target attributes need some care. `spreadClmul` carries `pclmul`, and `encodeLineClmul` lists it next to the BMI, LZCNT and POPCNT targets, so the spread can be inlined into the line coder. Without `pclmul` on the outer function, the spread would probably remain a real call in the middle of the loop. `encodeLineBmi` must not gain the attribute, because it also runs on CPUs that were never checked for PCLMULQDQ.

The only thing a caller can see is the string from `stripeCoderName()`, which the benchmark prints for our own coder. A separate name is useful there, since timings from an affected machine should say which spread they measured. I avoid a comma in the name in case the benchmark's output is split into fields. No signature changes, and `StripeCoder::Portable` still means the portable coder whatever the CPU.

A test should compare the stripes from `StripeCoder::Chosen` with those from `StripeCoder::Portable`, using dense patterns, long runs and widths that are not multiples of eight. That comparison exercises the new spread only on a processor for which it is chosen, so it has to run once on an AMD machine below family 0x19. The benchmark on the same machine should confirm the gain, which I infer from how the instruction is implemented and have not measured. A machine with fast PDEP should still report "x86-64 BMI2".

@@ -493,9 +493,19 @@
 #define JBIG_HAVE_X86_PATH 1
 // The same coder built for CPUs with BMI1/BMI2/LZCNT: shifts, leading-zero
 // counts and bit scans become single instructions, and the pair stream is
-// spread with PDEP.
+// spread with PDEP, or with a carry-less multiplication on CPUs whose PDEP
+// is slow.
 __attribute__((target("bmi2"))) inline uint64_t spreadPdep(uint32_t v) {
   return _pdep_u64(v, 0x5555555555555555ull);
+}
+
+// The carry-less product of a number with itself has bit i of the number at
+// bit 2i and zeros at the odd bits: the cross terms of any two different bits
+// come twice and cancel. 32 bits in fill bits 0 .. 62, so that the low half
+// of the product is all of it.
+__attribute__((target("pclmul"))) inline uint64_t spreadClmul(uint32_t v) {
+  __m128i x = _mm_cvtsi32_si128(static_cast<int>(v));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(x, x, 0x00)));
 }
 
 [[gnu::noinline]] __attribute__((target("bmi,bmi2,lzcnt,popcnt"))) void encodeLineBmi(
@@ -504,9 +514,20 @@
   encodeLineBody<spreadPdep>(state, entries, above, line, width);
 }
 
+[[gnu::noinline]] __attribute__((target("bmi,bmi2,lzcnt,popcnt,pclmul"))) void encodeLineClmul(
+    CoderState& state, uint32_t* entries, const LineWords& above, const LineWords& line,
+    unsigned width) {
+  encodeLineBody<spreadClmul>(state, entries, above, line, width);
+}
+
 void encodeStripeBmi(const uint8_t* firstLine, size_t stride, unsigned width, unsigned lines,
                      std::vector<uint8_t>& out) {
   encodeStripeWith(encodeLineBmi, firstLine, stride, width, lines, out);
+}
+
+void encodeStripeClmul(const uint8_t* firstLine, size_t stride, unsigned width, unsigned lines,
+                       std::vector<uint8_t>& out) {
+  encodeStripeWith(encodeLineClmul, firstLine, stride, width, lines, out);
 }
 #endif
 
@@ -527,11 +548,35 @@
     return false;
   return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 5));
 }
+
+// PCLMULQDQ (leaf 1, ECX bit 1).
+bool cpuHasClmul() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1));
+}
+
+// Whether the CPU runs PDEP in microcode, at a cost that grows with the bits
+// of the mask: AMD processors of the families below 0x19 do. No feature bit
+// tells, so this goes by the vendor (leaf 0) and the family (leaf 1, EAX bits
+// 8..11, plus bits 20..27 where those are 0xF).
+bool cpuHasSlowPdep() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
+  if (b != signature_AMD_ebx || c != signature_AMD_ecx || d != signature_AMD_edx) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  unsigned family = (a >> 8) & 0xf;
+  if (family == 0xf) family += (a >> 20) & 0xff;
+  return family < 0x19;
+}
 #endif
 
 ChosenCoder chooseCoder() {
 #ifdef JBIG_HAVE_X86_PATH
-  if (cpuHasBmiPath()) return {encodeStripeBmi, "x86-64 BMI2"};
+  if (cpuHasBmiPath()) {
+    if (!cpuHasSlowPdep()) return {encodeStripeBmi, "x86-64 BMI2"};
+    if (cpuHasClmul()) return {encodeStripeClmul, "x86-64 BMI2+PCLMUL"};
+    // Slow PDEP and nothing to replace it: the portable spread is the better.
+  }
 #endif
   return {encodeStripePortable, "portable"};
 }
